The scope guards in the shell commands are harder to follow than the two jobs they do. FlagRestorer and PoolPathFor repeat the same non-copyable boilerplate, and each has a single use. FlagRestorer's name also suggests that it puts the old value back, while it really sets true, so a reader has to find its comment to learn that. Please cut the duplication, and make it plain at each point of use what is changed for the save and what is put back afterwards. Behaviour must stay the same, including when the save throws.

The anonymous namespace holds two small guard classes, FlagRestorer and PoolPathFor. Both exist to do one thing at the end of a scope. FlagRestorer keeps a bool reference and sets it to true in its destructor. PoolPathFor reads the current pool path, sets another one in its constructor, and sets the first one again in its destructor. Each class deletes its copy constructor and copy assignment and keeps its own private members, so most of their lines are the same scaffolding around a one-line destructor.

The scaffolding is not the only cost. FlagRestorer is named as if it restored a value, but it writes true whatever the flag held before, and its own comment has to warn about that. At the point of use in newBracketFromInitial, state.checkOnSave is set to false by hand and the guard then takes the flag, so nothing in the code there says which value comes back. PoolPathFor has the opposite habit: its constructor also makes the change, so a line that looks like a plain declaration in saveUnderBracketName is what moves the current pool path. Two guards a few lines apart therefore follow two different conventions.

What I want is one guard that knows nothing about flags or paths and only runs an action when the scope ends. I call it ScopeEnd. It is a class template over the type of the action, so a lambda is stored directly without a std::function, and class template argument deduction lets me write the guard without naming that type. The action then stands at the point of use, where it reads as an ordinary assignment or an ordinary setCurPath call.

The obvious alternative is a guard that remembers a value of any type and puts it back. I decide against it for two reasons. For checkOnSave it would change behaviour: if the flag were already false on entry, the present code leaves it true, while a remembering guard would leave it false. For the pool path it would have to assign the field of AppState directly, or take a setter as well, whereas the present code goes through getcurPath and setCurPath and I want to keep that.

For the flag, take checkOnSave as true when New Bracket reaches its save. Under the present lines it becomes false, saveBkt runs, and FlagRestorer sets it to true. Under the new lines it becomes false, saveBkt runs, and the lambda sets it to true. If the flag is false on entry, both versions also end with true. I keep that rule on purpose and say so in the comment beside the guard, because the caveat in the old class goes away together with the class.

For the path, suppose the current path is "/pools/autumn" and state.bracketPoolPath is "/pools/spring". Today PoolPathFor keeps "/pools/autumn", sets "/pools/spring" for the save, and sets "/pools/autumn" again at the end. The new lines read "/pools/autumn" into savedPath, set "/pools/spring", and let the guard set savedPath again. With an empty bracketPoolPath, both versions set "/pools/autumn" for the save and once more afterwards. The one difference is that getcurPath is then read once instead of twice, and that has no effect because nothing changes the path between the two reads.

The order of the statements matters. In PoolPathFor the new path is set inside the constructor, so if setCurPath throws there, the destructor never runs. I create the guard after the call to setCurPath, which gives the same result in that case. In newBracketFromInitial the flag is likewise cleared before the guard is made, as it is now, and a plain bool assignment cannot throw.

Lifetimes need a look too, since the lambda in saveUnderBracketName captures savedPath by reference. savedPath is declared before the guard, so it is destroyed after it, and the action still sees a live string. The AppState belongs to the context and outlives both functions. The restore still happens after saveAs has finished, because the guard is destroyed only when the function returns or an exception unwinds it. The destructor of ScopeEnd is implicitly noexcept, exactly as the two present destructors are, so an action that threw would end the program just as it would today.

The comment at the top of the file names both guards, so it has to name the one guard and the two pieces of state it looks after. No signature that other files use is touched. I know that settling unsaved picks saves through saveBracket, so that route depends on the path coming back as well, and it gets the same result as before.

A test should pin down the state after each command rather than the guard itself. After New Bracket has saved, checkOnSave is true, and it is worth starting one case with the flag false to fix that rule. After Save Bracket with a bracketPoolPath that differs from the current path, the file is in the bracket's own pool and getcurPath gives the earlier path again. A case with an empty bracketPoolPath should end with the current path unchanged.

@@ -2,8 +2,8 @@
  * Carries out the main window's File, Actions and Scoring commands. Most handlers run their body
  * through trapErrors with a fixed prefix; Save As uses catchError and builds its own message.
  * Commands that replace the picks on show call settleUnsavedPicks first and stop when it returns
- * false. Two scope guards put state back on every exit: FlagRestorer sets a flag to true, and
- * PoolPathFor restores the current pool path.
+ * false. Where a save needs other state for a while, a ScopeEnd guard puts it back on every exit:
+ * the checkOnSave flag to true, and the current pool path to what it was.
  */
 #include "flows/shell/commands.h"
 
@@ -26,17 +26,17 @@
 
 namespace {
 
-// Sets a flag again when the scope ends, however it ends.
-class FlagRestorer {
+// Runs an action when the scope ends, however it ends. The action must not throw.
+template <class Action>
+class ScopeEnd {
 public:
-    explicit FlagRestorer(bool& flag) : m_flag(flag) {}
-    // Sets true whatever the flag held before, so it suits only flags whose resting value is true.
-    ~FlagRestorer() { m_flag = true; }
-    FlagRestorer(const FlagRestorer&) = delete;
-    FlagRestorer& operator=(const FlagRestorer&) = delete;
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
 
 private:
-    bool& m_flag;
+    Action m_action;
 };
 
 // These wrappers give void actions the error-code shape that trapErrors bodies return; they always
@@ -55,24 +55,6 @@
     loadBkt(ctx, name);
     return {};
 }
-
-// Sets the current pool path for a while and puts it back when the scope ends.
-class PoolPathFor {
-public:
-    // The previous path is read before the new one is set, and the destructor restores it even
-    // when the body throws.
-    PoolPathFor(AppState& state, const std::string& path)
-        : m_state(state), m_saved(getcurPath(state)) {
-        setCurPath(m_state, path);
-    }
-    ~PoolPathFor() { setCurPath(m_state, m_saved); }
-    PoolPathFor(const PoolPathFor&) = delete;
-    PoolPathFor& operator=(const PoolPathFor&) = delete;
-
-private:
-    AppState& m_state;
-    std::string m_saved;
-};
 
 // Save Bracket: the bracket on show under its own name, into the pool it came from
 // (the wizard moves the current pool on before the main window shows the new pool).
@@ -85,9 +67,10 @@
         return {};
     }
     // Saved into the pool the bracket came from, or the current pool when none is recorded; the
-    // current path is restored when this returns.
-    const PoolPathFor inHome(
-        state, state.bracketPoolPath.empty() ? getcurPath(state) : state.bracketPoolPath);
+    // guard puts the current path back when this returns or throws.
+    const std::string savedPath = getcurPath(state);
+    setCurPath(state, state.bracketPoolPath.empty() ? savedPath : state.bracketPoolPath);
+    const ScopeEnd restorePath([&] { setCurPath(state, savedPath); });
     return saveAs(ctx, name);
 }
 
@@ -124,10 +107,10 @@
         ctx.prompter.message(replaceBracketText(answer), Buttons::YesNoDefaultNo) != Answer::Yes) {
         return {};
     }
-    // checkOnSave is off for this save only; the guard sets it back to true even if saveBkt
-    // throws.
+    // checkOnSave is off for this save only. The guard sets it to true, its resting value,
+    // whatever it held before, even if saveBkt throws.
     state.checkOnSave = false;
-    const FlagRestorer restore(state.checkOnSave);
+    const ScopeEnd restoreCheck([&] { state.checkOnSave = true; });
     saveBkt(ctx, answer);
     return {};
 }
